In the RLI Records dialog, the Zip and plus-four boxes stop growing at a fixed pixel width, so with a large font a full zip or plus-four no longer fits. The Cert # box accepts letters, but its minimum width is worked out from digits alone, so a certified number made of wide capitals can be cut short. Type, State, Zip, plus-four and Cert # should each have room for a value of full length in the font in use. With ordinary fonts the short boxes should keep the maximum widths they have now.

The comment at the top of the file says that the widths come from each edit's maximum length, so that a value of full length fits. The width code keeps that promise only for edName, edName2, edAddress and edCity, which pass their maxLength to ui::widthForCharacters. The short fields get maximum widths of 90, 70 and 60 pixels, whatever the font is. edCert gets a formula of its own, which is 22 times the advance of '0' plus 12 pixels.

The fixed maximum widths are the more visible fault. A maximum width is a hard limit, so the layout cannot give edZip more than 70 pixels even when the dialog has plenty of space. Take a large font in which a digit is 15 pixels wide. Five digits need 75 pixels before any frame, which is already more than 70. Four digits need 60 pixels, which uses up the whole maximum of EDplus4 and leaves nothing for its frame. Both boxes then show only part of a perfectly ordinary value.

The edCert formula is wrong in a different way. The edit comes from ui::upperCaseEdit, so it holds capitals as well as digits, and many capitals are wider than '0'. With a '0' of 7 pixels the minimum is 166, as the existing comment calculates. If the number were made of capitals 11 pixels wide, the 22 characters would need 242 pixels. How often this shows probably depends on the style, because a form layout that lets its fields grow stretches edCert to the width of the name boxes. The minimum is still the only width that is guaranteed, and it is too small. The constant 12 is also a guess at the frame, which ui::widthForCharacters already includes.

For edCert the simplest cure is to put it in the loop with the names, so that one measure serves all the long fields. I could keep the separate formula and replace '0' with a wider letter, but that would keep a second way of sizing and the guessed 12 pixels. The dialog should not become wider because of this. edName reserves room for 30 characters through the same function, and edCert needs only 22.

For the short fields I want to keep the maximum widths, because without them the form layout would stretch a one-letter Type box as wide as a name. Making the maximum exactly the measured width would shrink Type and State noticeably with ordinary fonts, which nobody needs. So a small local helper takes the present pixel value as the usual width and uses the larger of it and the measured full width. It also sets the measured width as the minimum, because a maximum only permits a width and does not guarantee it. In the 15-pixel example the maximum of edZip becomes at least 75 plus the frame. With a digit of 7 pixels the text needs about 35 pixels, so 70 should remain the maximum.

edOrder must stay out of that helper. It is created without a length, and ui::upperCaseEdit then keeps the platform's limit, which for QLineEdit is 32767 characters. Measuring that many would give an absurd minimum width and ruin the dialog. It keeps its plain maximum of 90 pixels, and ui::showStartAndWholeIn still gives it the start of the text and a tooltip when the number is too long. The comment above the edits should state this, since the width code now depends on the difference.

The measurement happens once, in the constructor, as it already does for the name boxes. A font set on an edit afterwards would not resize it, and I leave that as it is. The header comment also has to become accurate: it should exclude the order number and mention the usual widths of the short fields.

A test should construct the dialog under a large application font and check that edZip, EDplus4, edType and edState have a maximumWidth no smaller than ui::widthForCharacters for their own maxLength. It should check the minimumWidth of edCert against the same function with 22 characters. Under a small font it should find the maximum widths still at 90, 70 and 60. In both cases edOrder should have a maximum of 90, which guards against someone passing it to the helper later.

@@ -1,10 +1,13 @@
 /*
  * Builds the fixed "RLI Records" form: ten upper-case line edits in a form layout, the zip and
  * plus-four on one row, and OK and Cancel connected directly to accept and reject. It also
- * registers captions for the RPI table's columns. The widths come from each edit's maximum length,
- * so a value of full length fits.
+ * registers captions for the RPI table's columns. Every edit but the order number's is measured
+ * for its maximum length in its own font, so a value of full length fits. The short ones have a
+ * usual maximum width in pixels, which gives way when a large font needs more.
  */
 #include "dmv/frm_rlis.h"
+
+#include <algorithm>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -16,6 +19,19 @@
 #include "data/row_changes.h"
 #include "platform/ui/upper_case.h"
 #include "platform/ui/whole_text.h"
+
+namespace {
+
+// Caps a short field at `usualWidth` pixels, or at the width of a full-length value when the
+// font needs more than that. Only for an edit with a maxLength of its own: the platform's limit
+// would give an absurd width.
+void capShortField(QLineEdit* edit, int usualWidth) {
+    const int fullWidth = ui::widthForCharacters(edit, edit->maxLength());
+    edit->setMinimumWidth(fullWidth);
+    edit->setMaximumWidth(std::max(usualWidth, fullWidth));
+}
+
+}  // namespace
 
 TfrmRLIs::TfrmRLIs(QWidget* owner) : QDialog(owner) {
     setObjectName("frmRLIs");
@@ -32,7 +48,8 @@
     setWindowTitle("RLI Records");
 
     // The number given to upperCaseEdit comes back as the edit's maxLength, which the width code
-    // below reads.
+    // below reads. edOrder is given none and keeps the platform's limit, so its width must not be
+    // measured from it.
     edOrder = ui::upperCaseEdit(this, "edOrder");
     edOrder->setReadOnly(true);
     edType = ui::upperCaseEdit(this, "edType", 1);
@@ -46,16 +63,13 @@
     EDplus4 = ui::upperCaseEdit(this, "EDplus4", 4);
     // The short fields are capped so the form layout does not stretch them to the width of the
     // long ones.
-    for (QLineEdit* e : {edOrder, edType, edState}) e->setMaximumWidth(90);
-    edZip->setMaximumWidth(70);
-    EDplus4->setMaximumWidth(60);
-    // A certified number and a name show whole; a longer value shows its start and a tip.
-    edCert->setMinimumWidth(
-        edCert->fontMetrics().horizontalAdvance(QString(edCert->maxLength(), QChar('0'))) + 12);
-    // edCert is sized differently: its maxLength of 22 '0' glyphs measured in its font plus 12
-    // pixels. With a '0' 7 pixels wide that is 22*7+12 = 166. These four use widthForCharacters on
-    // their own maxLength.
-    for (QLineEdit* e : {edName, edName2, edAddress, edCity})
+    edOrder->setMaximumWidth(90);
+    for (QLineEdit* e : {edType, edState}) capShortField(e, 90);
+    capShortField(edZip, 70);
+    capShortField(EDplus4, 60);
+    // A certified number and a name show whole; a longer value shows its start and a tip. edCert
+    // takes letters too, so it is measured for capitals like the names.
+    for (QLineEdit* e : {edCert, edName, edName2, edAddress, edCity})
         e->setMinimumWidth(ui::widthForCharacters(e, e->maxLength()));
     ui::showStartAndWholeIn(this);
 
